Several checks in the modal layer tests also pass when there is no window to check. The veil test accepts a menu without a dimmed background that never opened, because the body stays white either way. The reopening and replacement steps compare window pointers that may both be null. The click test accepts a click on a window, or beside the consent window, without establishing what lies under that point. Make these cases fail when the expected window is missing, or when the click would land elsewhere, so a regression cannot hide behind them. Keep the existing expectations.

Some of these tests assert that something does not happen: the body is not darkened, the window is not destroyed, the modal background flag is not cleared. Such an assertion proves something only if a window is on the layer when it runs. At present nothing guarantees that, so a few cases would stay green even if the behaviour they describe were gone.

The common source is the pair of helpers. openShown sets the opening flag, moves the clock by 0 and then by the fade duration, and returns without looking at the result. closeShown does the same for the way out. If the flag opens no window, the caller carries on with an empty layer, and if a window survives the fade-out, the next case starts on top of it.

The veil test shows the effect most clearly. Take the singer menu, whose row has dimmed set to false. The image is filled with white, the layer is painted over it, and the test expects a red value near 255 in the body and exactly 255 in the header and the footer. If no menu opens, the hidden layer has nothing to show, so the samples are 255, 255 and 255 and every expectation for that row holds. A dimmed row does not have this problem, because it expects about 96 and an empty layer gives 255.

With the checks in openShown, the same empty layer fails at once: getContent returns null, getShownKind holds no value and the layer is not visible. I use getShownKind because EditorMain already reports which kind is on the layer, so a wrong window is caught as well as a missing one. The helper also requires alpha 1.0f, since paintEntireComponent is called with false for ignoring the alpha level, and a transparent layer would leave the picture white too.

I also want the veil test itself to show that something was painted. The undimmed windows are menus, and their base class paints a dark panel, so at least one pixel inside the row's bounds must differ from white. I search the whole rectangle instead of sampling one chosen point, because a single pixel could fall on a rounded corner or on light text. For a dimmed window this check is weak, since the veil colours the area anyway, but there the body pixel already does the work.

That search needs the picture and not one pixel of it. The present lambda paints a fresh 780 by 664 image for each point it is asked about. Returning the image lets the body, header, footer and panel checks of a row read the same painting, which is also the more honest comparison.

The reopening step in the first test has a smaller hole. After the window's own flag is set to true again, content is read afresh from the layer. If that read gives null, the later comparison of getContent with content during the fade-out compares null with null and passes. I assert that the pointer is not null and that the window has the row's class. I do not compare it with the earlier pointer, because a new window could be allocated at the same address.

The replacement case has the same shape. The settings pointer is read after IsShowInformationWindow is set, and 400 ms later getContent is compared with it. With a null pointer that comparison is null against null. Requiring a ModalSettingsWindow there fixes it, because the dynamic cast behind the class check yields false for null. I also check that the old window is still present and the alpha is below 1.0f after 100 ms of its 200 ms fade-out. Otherwise the case would not be about an abandoned fade-out at all.

In the click test, the click at 340, 243 is meant for the edge of the pitch-bend range menu, and the only expectation is that the modal background flag stays true. That would also hold if the point belonged to some component outside the menu that ignores clicks. Asking getComponentAt first, and requiring the menu or one of its children, ties the result to the window. I assert the class of the content before dereferencing it, so a missing menu gives a readable failure and not a crash.

The consent case has the opposite target. The points 40, 300 and 400, 20 must hit the layer itself, because only a click that the layer receives and declines shows that the window refuses to close. The consent window covers x from 134 to 645 and y from 61 to 604, so both points lie outside it. I check the target, the flag and the window for each click, so a failure names the click that caused it. The case can open its window through openShown, which runs the fade by the duration the layer reports, in place of a literal 250.

An alternative is to repeat the presence checks in each test and leave the helpers alone. I prefer the helpers, because the next test that calls openShown then gets the guarantee without its author having to remember it. They use EXPECT and not ASSERT, since an ASSERT in a helper only returns from the helper. The kind's number goes into the messages, because a failure there reports the helper's line and not the caller's. closeShown has to be called with a consent flag that is already cleared, since the consent window comes back while its flag is set, and the callers clear it first.

I leave one thing unchecked on purpose. A menu clears its opening flag when it is destroyed, so when a menu is replaced by another of the same kind the flag is probably false while the new one shows. openShown therefore looks at the layer and the shown kind, and says nothing about the opening flag. All of this concerns the tests alone, and the expected pixel values, durations and bounds stay as they are.

@@ -47,20 +47,31 @@
         layer().updateAnimations (now);
     }
 
-    /** Opens a kind through its flag and lets the fade-in run to its end. */
+    /** Opens a kind through its flag, lets the fade-in run to its end and checks that its window
+        is the one shown: much of what the tests expect next is true of an empty layer too. */
     void openShown (ModalKind kind)
     {
         state().setProperty (getOpeningFlag (kind), true, nullptr);
         advance (0);
         advance (layer().getFadeDurationMs());
-    }
-
-    /** Closes through the modal-background flag and lets the fade-out run to its end. */
+
+        EXPECT_NE (layer().getContent(), nullptr) << "kind " << (int) kind;
+        EXPECT_TRUE (main().getShownKind() == kind) << "kind " << (int) kind;
+        EXPECT_TRUE (layer().isVisible()) << "kind " << (int) kind;
+        EXPECT_EQ (layer().getAlpha(), 1.0f) << "kind " << (int) kind;
+    }
+
+    /** Closes through the modal-background flag, lets the fade-out run to its end and checks that
+        the layer is empty. The consent window's own flag must be cleared before. */
     void closeShown()
     {
         state().setProperty (Editor::IsShowModalBackground, false, nullptr);
         advance (0);
         advance (layer().getFadeDurationMs());
+
+        EXPECT_EQ (layer().getContent(), nullptr) << "a window outlived its fade-out";
+        EXPECT_FALSE (main().getShownKind().has_value());
+        EXPECT_FALSE (layer().isVisible());
     }
 
     juce::VBlankAnimatorUpdater::ScopedManualClock manualClock;
@@ -133,6 +144,8 @@
             EXPECT_EQ (layer().getContent(), content);
             state().setProperty (openingFlag, true, nullptr);
             content = layer().getContent();
+            ASSERT_NE (content, nullptr);
+            EXPECT_TRUE (row.isItsClass (content));
             advance (0);
             advance (row.durationMs);
         }
@@ -200,9 +213,12 @@
     state().setProperty (Editor::IsShowModalBackground, false, nullptr);
     advance (0);
     advance (100);
+    EXPECT_NE (layer().getContent(), nullptr) << "the old window is still fading out";
+    EXPECT_LT (layer().getAlpha(), 1.0f) << "the fade-out is under way";
     state().setProperty (Editor::IsShowInformationWindow, true, nullptr);
     EXPECT_FALSE (flag (Editor::IsShowPitchbendRangeMenu)) << "the old window went at once";
     auto* settings = layer().getContent();
+    ASSERT_TRUE (is<ModalSettingsWindow> (settings));
     advance (0);
     EXPECT_EQ (layer().getAlpha(), 0.0f) << "the new one fades in from 0";
     advance (400);
@@ -220,13 +236,21 @@
 
 TEST_F (ModalLayerTest, TheVeilDarkensTheBodyOnlyAndOnlyForWindowsThatAskForIt)
 {
-    const auto paintedAt = [this] (juce::Point<int> point)
+    const auto paintLayerOnWhite = [this]
     {
         juce::Image image (juce::Image::ARGB, EditorMain::width, EditorMain::height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         layer().paintEntireComponent (g, false);
-        return image.getPixelAt (point.x, point.y);
+        return image;
+    };
+    const auto isPaintedInside = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::white)
+                    return true;
+        return false;
     };
     const juce::Point<int> body { 20, 300 }, header { 20, 20 }, footer { 20, 640 };
 
@@ -237,12 +261,17 @@
         SCOPED_TRACE (row.name);
         openShown (row.kind);
 
+        // Without a veil the body is white with or without a window: only the window's own pixels
+        // tell that it was painted.
+        const auto painted = paintLayerOnWhite();
+        EXPECT_TRUE (isPaintedInside (painted, row.bounds));
+
         // Black at 50 % and again at 25 % leave 37.5 % of the white beneath.
-        const auto bodyPixel = paintedAt (body);
+        const auto bodyPixel = painted.getPixelAt (body.x, body.y);
         EXPECT_NEAR (bodyPixel.getRed(), row.dimmed ? 96 : 255, 2);
         EXPECT_EQ (bodyPixel.getRed(), bodyPixel.getBlue());
-        EXPECT_EQ (paintedAt (header).getRed(), 255);
-        EXPECT_EQ (paintedAt (footer).getRed(), 255);
+        EXPECT_EQ (painted.getPixelAt (header.x, header.y).getRed(), 255);
+        EXPECT_EQ (painted.getPixelAt (footer.x, footer.y).getRed(), 255);
 
         if (row.kind == ModalKind::legalConsent)
             state().setProperty (Editor::IsShowLegalConsentSession, false, nullptr);
@@ -276,18 +305,25 @@
 
     // A click on the window itself (its edge above the rows) goes to the window.
     openShown (ModalKind::pitchbendRangeMenu);
-    LiravaTest::clickAt (main(), { 340, 243 });
+    ASSERT_TRUE (is<ModalPitchbendRangeMenu> (layer().getContent()));
+    auto& menu = layer().getContent()->getContentComponent();
+    const juce::Point<int> menuEdge { 340, 243 };
+    auto* clicked = main().getComponentAt (menuEdge);
+    EXPECT_TRUE (clicked == &menu || menu.isParentOf (clicked)) << "the click is not on the menu";
+    LiravaTest::clickAt (main(), menuEdge);
     EXPECT_TRUE (flag (Editor::IsShowModalBackground));
     closeShown();
 
     // The consent window stays whatever is clicked beside it.
-    state().setProperty (Editor::IsShowLegalConsentSession, true, nullptr);
-    advance (0);
-    advance (250);
-    LiravaTest::clickAt (main(), { 40, 300 });
-    LiravaTest::clickAt (main(), { 400, 20 });
-    EXPECT_TRUE (flag (Editor::IsShowModalBackground));
-    EXPECT_TRUE (is<ModalLegalConsentWindow> (layer().getContent()));
+    openShown (ModalKind::legalConsent);
+    for (const auto& beside : { juce::Point<int> (40, 300), juce::Point<int> (400, 20) })
+    {
+        SCOPED_TRACE (beside.toString().toStdString());
+        EXPECT_EQ (main().getComponentAt (beside), &layer()) << "the click is not on the layer";
+        LiravaTest::clickAt (main(), beside);
+        EXPECT_TRUE (flag (Editor::IsShowModalBackground));
+        EXPECT_TRUE (is<ModalLegalConsentWindow> (layer().getContent()));
+    }
     state().setProperty (Editor::IsShowLegalConsentSession, false, nullptr);
     closeShown();
 
